The display tests of the fax view follow scrolling mostly in one direction. The test for the five-pixel-high window and the thumb drag test compare the vertical position only, so a view that pages, steps or drags sideways wrongly could still pass them. Please cover sideways scrolling too: page and line steps with both ends of the range, a thumb drag on the horizontal bar, and a page that needs just the horizontal bar. After a scroll at 100 and 50 percent, also check that the window shows the right part of the page.

The view scrolls in two directions, but the scroll checks in these tests look at one of them. In the test with the window five pixels high, each step compares `m_ScrollPos.y`, `GetScrollPos(SB_VERT)` and `m_rcDisplay.top` with the expected value. The thumb drag test passes `false` as the second argument of `ThumbDrag`, which selects the vertical bar, and then reads `m_ScrollPos.y` and the vertical bar's position. Neither test looks at x.

That matters because the two directions are separate code in the view. It has an `OnHScroll` and an `OnVScroll`, and its position, line size and range are pairs of x and y. A mistake in the horizontal handler, such as using the line height as the line width, does not show up in a vertical check. The page on screen is also placed by a rectangle with its own left and top.

Take one concrete fault: the horizontal handler updates `m_ScrollPos.x` but leaves `m_rcDisplay.left` at 0. The existing step checks still pass, because they read only `top`. In the new sideways test, the first Right expects x to be 256 and `m_rcDisplay.left` to be -256. With this fault it finds 0 for the latter and fails at the step named in the trace.

I put the comparison of a whole position into one fixture helper, `ExpectPosition`. It takes x and y and checks the view's own values, both scroll bars and both edges of the display rectangle. The alternative is to repeat six comparisons in each test, and that is how one axis gets forgotten. With the helper, a test that cares about one axis still has to state what it expects of the other.

The five-pixel-high test keeps its three vertical comparisons through that helper and gains the horizontal ones with x at 0. The layout row for the same situation gives a page 200 pixels wide and a client width of 284, with a horizontal range of 0. So 0 is the only valid x there, and a vertical key that disturbs the horizontal bar or the left edge now fails.

For the sideways steps I use a blank page of 1000 x 700 in a 300 x 200 window at 100 percent. The layout row "taller and wider" has the same window size and gives a client area of 284 x 184 with line steps of 28 and 18. A page step is the visible size less one line, so it is 256 across and 166 down. The range is the page less the client size less one, which is 715 across.

The test presses Down first, so y stands at 166 before any sideways step. If y were 0, a step that wrongly reset the vertical position would go unnoticed. From there Right gives 256, the arrow of the bar gives 284, and another Right gives 540. The next Right would reach 796 and has to stop at 715, and one more has to stay there.

The way back checks the other half: the arrow gives 687, then Left gives 431 and 175. The next Left would come to -81 and has to stop at 0. The clamping at both ends is an inference from `m_ScrollMax` being the range of the bar and from how scroll bars behave in general. I consider it safe, and it is exactly the behaviour a scroll test should pin down.

The line steps go through `ClickScrollBar` with its horizontal argument set, instead of calling `OnHScroll` directly. A direct call would skip the path from the bar to the view, and that path is part of what a person uses. In a window 300 pixels wide the horizontal bar has enough room for its arrows. I would not rely on the same click in a bar only five pixels long, so the five-pixel test stays with keys.

For the thumb, I run the same drag once per bar from a small table. Each row names the direction, the component that should move and the component that should not. While the thumb is held, the position along the bar must still be 0, as the present vertical test demands. After the release it must be above 0, and the other component must equal its value from before the drag. As the vertical drag runs first, the horizontal one starts with y above 0, so a lost y is noticed.

The distance reached by 60 pixels of thumb travel depends on the length of the track, so I keep the present decision not to expect an exact number. After the release the test reads the view's position and passes it to `ExpectPosition`. That compares the view with itself for `m_ScrollPos`, but it is a real comparison for the two bars and the display rectangle.

The layout table lacks a page that is clearly too wide but not too tall. The row "one pixel wider than the window" ends with a range of 0 and no bar style, and "taller and wider" sets both styles. A page of 500 x 40 in a 300 x 200 window gives a range of 500 - 300 - 1 = 199 and a client height of 184. It is the case where `WS_HSCROLL` must stand alone. I append it at the end so that the order of the existing rows does not change.

Positions alone do not prove that the right pixels arrive, so one test compares the window with the page after a scroll. It uses a 600 x 480 page of scattered ink in a 200 x 150 window, at 100 percent and then at 50 percent, where the picture is still 300 x 240. Both steps matter because the reduced size is painted from a cached copy. The expected rows are cut out of the full expected picture at the view's position. At 100 percent that is column 166 and row 121, so swapped axes would show.

I leave the enlarged sizes out of the scrolled comparison. There a position can fall in the middle of an enlarged page pixel, and how the view treats that should be checked before a test fixes it. The opening comment should mention both directions and the scrolled pixels, since it summarises what the tests cover. Nothing in the view itself needs to change, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The fax view's display as a person uses it, over real RPC to the test
 // server: the zoom steps by menu and keys, the scroll bars' layout and the
-// scroll codes, the page's pixels at full, enlarged and reduced size, the
+// scroll codes in both directions, the page's pixels at full, enlarged and
+// reduced size and after a scroll at full and reduced size, the
 // reduced copy built once per step and page, and the title's zoom label.
 #include <functional>
 #include <set>
@@ -34,6 +35,15 @@
     for (int x = 0; x < width; ++x)
       if (ink(x, y)) rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = '0';
   return rows;
+}
+
+// The width x height part of a picture that begins at column left and row top. The part must begin
+// inside the picture and have all its rows there; at() and substr() throw otherwise.
+Rows Part(const Rows& all, int left, int top, int width, int height) {
+  Rows part;
+  for (int y = top; y < top + height; ++y)
+    part.push_back(all.at(static_cast<size_t>(y)).substr(static_cast<size_t>(left), static_cast<size_t>(width)));
+  return part;
 }
 
 // The top-left width x height of the window's pixels.
@@ -97,6 +107,16 @@
     ProcessPendingMessages();
   }
   int Zoom() const { return doc->m_nZoom; }
+  // The view scrolled to x and y. Its own position, the scroll bars' and the page's place in the
+  // window are separate values that must move together, in both directions.
+  void ExpectPosition(int x, int y) {
+    EXPECT_EQ(view->m_ScrollPos.x, x);
+    EXPECT_EQ(view->m_ScrollPos.y, y);
+    EXPECT_EQ(view->GetScrollPos(SB_HORZ), x);
+    EXPECT_EQ(view->GetScrollPos(SB_VERT), y);
+    EXPECT_EQ(doc->m_rcDisplay.left, -x) << "the page moves with the position";
+    EXPECT_EQ(doc->m_rcDisplay.top, -y) << "the page moves with the position";
+  }
   CFaxView* view = nullptr;
   CFaxDoc* doc = nullptr;
 };
@@ -211,6 +231,36 @@
   }
 }
 
+TEST_F(FaxViewDisplayTest, AScrolledPageShowsThePartAtItsPositionAtFullAndReducedSize) {
+  // Scattered ink that repeats only after 97 columns or rows, so a part taken from a slightly wrong
+  // place differs.
+  const PageCase page{"scattered", 600, 480, [](int x, int y) { return (x * x + 7 * y) % 97 == 0; }};
+  Open({Compressed(StoredForm(page.width, page.height, page.ink))});
+  // Smaller than the picture at both steps, 300 x 240 at 50 percent, so both bars are there.
+  Size(200, 150);
+  const struct {
+    const char* how;
+    std::vector<std::string> menu;
+    int step;
+  } steps[] = {
+      {"normal", {"&Ansicht", "No&rmal"}, 0},
+      {"1/2", {"&Ansicht", "Zoom o&ut", "1/&2"}, -1},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.how);
+    ASSERT_TRUE(Menu(s.menu));
+    ASSERT_EQ(Zoom(), s.step);
+    Key(VK_RIGHT);
+    Key(VK_DOWN);
+    const ScrollValues at = view->m_ScrollPos;
+    ASSERT_GT(at.x, 0);
+    ASSERT_GT(at.y, 0);
+    // Only the client area is compared; the bars lie to the right of it and below.
+    const int width = view->m_ClientSize.x, height = view->m_ClientSize.y;
+    EXPECT_EQ(Corner(view->m_hWnd, width, height), Part(Shown(page, s.step), at.x, at.y, width, height));
+  }
+}
+
 TEST_F(FaxViewDisplayTest, TheReducedCopyIsBuiltOncePerStepAndPageAndLaterPaintsOnlyBlit) {
   Open({StandardPage(), StandardPage()});
   Size(400, 300);
@@ -260,6 +310,7 @@
       {"one pixel wider than the window", 301, 40, 300, 200, 300, 184, 0, 0, 30, 18, 0},
       {"a window 5 pixels high", 200, 100, 300, 5, 284, 5, 0, 94, 28, 1, WS_VSCROLL},
       {"taller and wider", 500, 400, 300, 200, 284, 184, 215, 215, 28, 18, WS_HSCROLL | WS_VSCROLL},
+      {"much wider but not taller", 500, 40, 300, 200, 300, 184, 199, 0, 30, 18, WS_HSCROLL},
   };
   std::vector<int32_t> ids;
   for (const LayoutCase& c : cases)
@@ -314,10 +365,45 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.how);
     s.give();
-    EXPECT_EQ(view->m_ScrollPos.y, s.y);
-    // The view's own position and the scroll bar's are separate values that must move together.
-    EXPECT_EQ(view->GetScrollPos(SB_VERT), s.y);
-    EXPECT_EQ(doc->m_rcDisplay.top, -s.y) << "the page moves with the position";
+    // The page's 200 columns fit beside the vertical bar, so x stays 0.
+    ExpectPosition(0, s.y);
+  }
+}
+
+TEST_F(FaxViewDisplayTest, SidewaysStepsMoveByAPageOrALineWithinTheRangeAndKeepTheHeight) {
+  Open({Compressed(StoredForm(1000, 700, [](int, int) { return false; }))});
+  Size(300, 200);
+  ASSERT_TRUE(Menu({"&Ansicht", "No&rmal"}));
+  using zt::ui::testing::ScrollBarPart;
+  const auto arrow = [&](ScrollBarPart part) {
+    zt::ui::testing::ClickScrollBar(view->m_hWnd, part, true);
+    ProcessPendingMessages();
+  };
+  // The bars leave 284 x 184 pixels, a line is a tenth of that, 28 and 18, and a page step is the
+  // rest, 256 and 166. The end is 1000 - 284 - 1 = 715. The steps run in order on one view.
+  struct Step {
+    const char* how;
+    std::function<void()> give;
+    int x;
+  };
+  const Step steps[] = {
+      {"Right: a page", [&] { Key(VK_RIGHT); }, 256},
+      {"right arrow: a line", [&] { arrow(ScrollBarPart::LineDown); }, 284},
+      {"Right again", [&] { Key(VK_RIGHT); }, 540},
+      {"Right past the end", [&] { Key(VK_RIGHT); }, 715},
+      {"Right at the end", [&] { Key(VK_RIGHT); }, 715},
+      {"left arrow: a line", [&] { arrow(ScrollBarPart::LineUp); }, 687},
+      {"Left: a page", [&] { Key(VK_LEFT); }, 431},
+      {"Left again", [&] { Key(VK_LEFT); }, 175},
+      {"Left past the start", [&] { Key(VK_LEFT); }, 0},
+  };
+  // Away from the top first, since a y of 0 would not show a step that loses it.
+  Key(VK_DOWN);
+  ExpectPosition(0, 166);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.how);
+    s.give();
+    ExpectPosition(s.x, 166);
   }
 }
 
@@ -326,15 +412,33 @@
   Size(400, 300);
   ASSERT_TRUE(Choose({"&Ansicht", "No&rmal"}));
   ProcessPendingMessages();
-  ASSERT_EQ(view->m_ScrollPos.y, 0);
-  zt::ui::testing::ThumbDrag drag(view->m_hWnd, false);
-  drag.MoveBy(60);
-  EXPECT_EQ(view->m_ScrollPos.y, 0) << "SB_THUMBTRACK does not scroll";
-  drag.Release();
-  // How far 60 pixels of thumb travel reach depends on the length of the track, so no exact
-  // position is expected here.
-  EXPECT_GT(view->m_ScrollPos.y, 0) << "SB_THUMBPOSITION does";
-  EXPECT_EQ(view->GetScrollPos(SB_VERT), view->m_ScrollPos.y);
+  // Each bar with the value its thumb moves and the one it must leave alone. The vertical drag
+  // comes first, so the horizontal one has a y above 0 to keep.
+  const struct {
+    const char* how;
+    bool horizontal;
+    int ScrollValues::*along;
+    int ScrollValues::*across;
+  } bars[] = {
+      {"vertical bar", false, &ScrollValues::y, &ScrollValues::x},
+      {"horizontal bar", true, &ScrollValues::x, &ScrollValues::y},
+  };
+  for (const auto& b : bars) {
+    SCOPED_TRACE(b.how);
+    const ScrollValues before = view->m_ScrollPos;
+    ASSERT_EQ(before.*b.along, 0);
+    zt::ui::testing::ThumbDrag drag(view->m_hWnd, b.horizontal);
+    drag.MoveBy(60);
+    const ScrollValues held = view->m_ScrollPos;
+    EXPECT_EQ(held.*b.along, 0) << "SB_THUMBTRACK does not scroll";
+    drag.Release();
+    // How far 60 pixels of thumb travel reach depends on the length of the track, so no exact
+    // position is expected here.
+    const ScrollValues after = view->m_ScrollPos;
+    EXPECT_GT(after.*b.along, 0) << "SB_THUMBPOSITION does";
+    EXPECT_EQ(after.*b.across, before.*b.across);
+    ExpectPosition(after.x, after.y);
+  }
 }
 
 TEST_F(FaxViewDisplayTest, AZoomStepKeepsThePagePointAtTheTopLeftCorner) {
